A report group with many headings is laid out past the foot of its page. The lines run into the space kept for the page number and then off the paper, so their values are lost. Headings that do not fit should continue on further pages of the same group, each with the title and the group's caption line. Column captions should move to the next page when the first record no longer fits below them. A report without columns should not gain a page holding only the title because its headings filled the previous one. Reports that fit today must keep their layout.

Within a page the vertical position `y_` only moves down, and something has to compare it with `bottom_` before each line is placed. At present the builder only offers that comparison, through `fits`, and leaves it to the caller to use it. `layoutReport` asks in exactly one situation: when a record belongs to the same group as the record before it. `textLine`, which places the headings, never asks, and neither does `columnCaptions`. A group's opening block is therefore placed on the assumption that it is shorter than a page.

The numbers show where that assumption breaks. On upright A4 with 15 mm margins and 9 points, `bottom_` is 257.47 mm and a line takes 4.76 mm. Without a group line, the title and the half-line gap below it take 9.79 mm. Headings 1 to 52 fit, because the 52nd starts at about 252.68 mm and the limit is 252.71. With 60 headings, the last one starts at about 290.78 mm, although the area inside the margins is only 267 mm high. The headings after the 52nd first run through the strip at the foot and then leave the page.

The column captions have a milder form of the same problem. With 50 headings, `y_` stands at about 247.91 mm. The captions, the rule and the 0.8 mm gap bring it to about 255.86 mm, and the first record is then placed there without any check. That record ends near 260.62 mm, which is beyond `bottom_`. Even if the record alone were checked, the captions would be left at the foot of one page with no record below them. The captions and the first record therefore have to be tested together, which takes two and a half lines plus the gap, or about 12.71 mm.

There is also an opposite fault in the record loop. The `fits(1)` test runs even when the report has no columns, in which case no record line is printed. If 52 headings have filled the page and a second record of the same group arrives, the loop starts a page that receives the title and the group line but no content. Once headings may legitimately fill a page to its last line, that stray page becomes more awkward, so I want it gone as part of the same work.

I could add more `fits` calls in `layoutReport`, one in the heading loop and one before the captions. That would spread knowledge of the captions' height outside `columnCaptions`, and every future kind of line would again depend on its caller remembering to ask. I prefer to let the builder decide. `textLine`, `columnCaptions` and `record` each know how much height they need, so each can start a further page before it writes anything.

For that, the builder has to know what a further page of the same group looks like. `startPage` receives the group line as an argument, so the builder can keep it in `groupLine_` and pass it again later. This gives the same text as the present call with `groupLine(rec)`, because the record loop only continues a group while the group value equals that of the previous record. Passing the member to `startPage` by reference is safe, since the assignment at the end merely assigns the string to itself.

The test needs one guard. On very small paper or with very large margins, even a fresh page may lack room for a line. A bare comparison would then make `columnCaptions` abandon a page that has just been started, and leave behind a page with only a title. I keep `contentTop_`, the position directly after the title lines or directly after the captions, and `isFullFor` answers true only when `y_` has moved below it. A further page would offer no more room in those places, so the line is placed where it is. The guard also keeps the first record with its captions, as the loop does now.

With this in place, the record loop no longer needs its own branch. A new group still goes through `startGroup`, and `record` repeats the captions itself when it has to turn the page. Because `record` is only called when there are columns, the stray page disappears without a special condition.

For the 60 headings, the new layout puts 52 on the first page and 8 on the second, where they start again at 9.79 mm. The captions then follow from about 50.27 mm. For the 50 headings, the sum 247.91 + 12.71 exceeds 257.47, so the captions move to a second page and the first record starts at about 17.73 mm. The headings themselves are not repeated, because they are values printed once per group.

Ordinary reports should come out exactly as before. The comparison for a record is the negation of the present `fits(1)`, and the sizes of the title, captions and rule gap do not change. The difference is confined to groups whose opening block reaches the foot of the page, and to reports without columns that gained the stray page. Very small paper also falls under the first case: headings there are spread over several pages instead of being stacked below the foot.

Callers need no change. The viewer asks for page images by number and the printing code takes the whole `LaidOutReport`, so both should simply see the different number of pages. The total in the page number line is probably taken from the finished page list, which would make it correct for the added pages too.

Tests should pin down the boundary at 52 and 53 headings on the default page, and check that the second page repeats the title and the group line. A case with 50 headings and one record should find the captions and the record together on page two, with no captions on page one. A report without columns, with 52 headings and two records in one group, should have a single page. Finally, a long plain list of records should still break at the same record as today.

@@ -36,6 +36,8 @@
 // Appends to `out` while `y_` holds the place of the next line. startPage() must come before
 // anything is written, since writing goes to the last page. Both constructor arguments are held by
 // reference and must outlive the builder.
+// A line that finds its page full starts a further page of the same group by itself, so callers
+// only start the first page of each group.
 class PageBuilder {
 public:
     PageBuilder(const ReportDefinition& report, LaidOutReport& out) : r_(report), out_(out) {
@@ -58,21 +60,37 @@
             y_ += lineHeight(r_.fontPoints + 1);
         }
         y_ += lineHeight(r_.fontPoints) / 2;
-    }
-
-    // On upright A4 with 15 mm margins and 9 points, `bottom_` is 267 - 9.53 = 257.47 mm, so a
-    // line may start as low as 252.71.
-    bool fits(int lines) const { return y_ + lines * lineHeight(r_.fontPoints) <= bottom_; }
-
+        contentTop_ = y_;
+        // Kept for the further pages of the group.
+        groupLine_ = groupLine;
+    }
+
+    // Whether `heightMm` more would pass `bottom_`. On upright A4 with 15 mm margins and 9 points,
+    // `bottom_` is 267 - 9.53 = 257.47 mm, so a line may start as low as 252.71. Directly below the
+    // title lines or the column captions the answer is always no: a further page would have no
+    // more room, and this one would be left without content.
+    bool isFullFor(double heightMm) const { return y_ > contentTop_ && y_ + heightMm > bottom_; }
+
+    // One line over the whole width, on a further page of the group when this one is full.
     void textLine(const QString& line, bool bold = false) {
+        if (isFullFor(lineHeight(r_.fontPoints)))
+            startPage(groupLine_);
         text(0, line, bold, r_.fontPoints, width_);
         y_ += lineHeight(r_.fontPoints);
     }
 
+    // The captions with the rule below them. They go to a further page of the group when the first
+    // record would not fit under them here.
     void columnCaptions() {
         if (r_.columns.empty())
             return;
-        y_ += lineHeight(r_.fontPoints) / 2;
+        const double line = lineHeight(r_.fontPoints);
+        const double ruleGap = 0.8;
+        // Half a line of space, the captions, the gap under the rule and one record: 12.71 mm at
+        // 9 points.
+        if (isFullFor(line / 2 + line + ruleGap + line))
+            startPage(groupLine_);
+        y_ += line / 2;
         double x = 0;
         for (const ReportField& c : r_.columns) {
             // The 1 mm held back keeps neighbouring columns apart: a 30 mm column cuts its text at
@@ -84,10 +102,18 @@
         // The rule stops at the right margin even when the columns add up to more than the page
         // width.
         page().lines.emplace_back(0, y_, std::min(x, width_), y_);
-        y_ += 0.8;
-    }
-
+        y_ += ruleGap;
+        // The first record stays with the captions, whatever room is left.
+        contentTop_ = y_;
+    }
+
+    // One line of column values. A page that the records run over to repeats the group's caption
+    // line and the column captions, but not the headings.
     void record(const QStringList& values) {
+        if (isFullFor(lineHeight(r_.fontPoints))) {
+            startPage(groupLine_);
+            columnCaptions();
+        }
         double x = 0;
         for (std::size_t i = 0; i < r_.columns.size(); ++i) {
             // value() gives an empty text past the end of the list, so a short record leaves its
@@ -120,6 +146,10 @@
     double width_ = 0;
     double bottom_ = 0;
     double y_ = 0;
+    // `y_` as it stood after the title lines, or after the column captions once they are placed.
+    double contentTop_ = 0;
+    // The caption line of the current group; empty when there is none.
+    QString groupLine_;
 };
 
 QString captioned(const QString& caption, const QString& value) {
@@ -155,7 +185,8 @@
     const auto groupLine = [&](const ReportRecord& rec) {
         return groupIndex < 0 ? QString() : captioned(report.group->caption, rec.values.value(groupIndex));
     };
-    // The headings of a group take the values of its first record.
+    // The headings of a group take the values of its first record. They may run over several pages;
+    // the column captions come once, below the last heading.
     const auto startGroup = [&](const ReportRecord* first) {
         pages.startPage(first ? groupLine(*first) : QString());
         for (std::size_t h = 0; h < report.headings.size(); ++h) {
@@ -175,14 +206,9 @@
         // together: A, A, B, A would make three groups.
         const bool newGroup = i == 0 || (groupIndex >= 0 && rec.values.value(groupIndex) !=
                                                                 data.records[i - 1].values.value(groupIndex));
-        if (newGroup) {
+        if (newGroup)
             startGroup(&rec);
-        } else if (!pages.fits(1)) {
-            // A page the group runs over to repeats its caption line and column captions, but not
-            // its headings.
-            pages.startPage(groupLine(rec));
-            pages.columnCaptions();
-        }
+        // Without columns a record prints nothing, so it must not start a page either.
         if (!report.columns.empty())
             pages.record(rec.values.mid(firstColumn));
     }
